CreateWindowExW ignores some of the styles a caller can give it. WS_EX_TOPMOST has no effect, so the window does not stay above the others. WS_MAXIMIZE and WS_MINIMIZE have no effect either, so a window created with WS_VISIBLE simply opens at its given size.

Please honour these three styles. A topmost window should be created as one. A window created maximised or minimised should take that state when it is first shown, either by WS_VISIBLE or by a later ShowWindow with SW_SHOW, SW_SHOWNA or SW_SHOWDEFAULT. An explicit command such as SW_SHOWNORMAL should still win, and later shows should not force the state again.

CreateWindowExW builds the SDL creation flags from two style tests: WS_THICKFRAME makes the window resizable, and a missing WS_CAPTION makes it borderless. Nothing there looks at exStyle, so WS_EX_TOPMOST is lost before SDL_CreateWindow runs. WS_MAXIMIZE and WS_MINIMIZE are not tested there either. At the end of creation, WS_VISIBLE leads to a plain ShowWindow with SW_SHOW, which carries no hint that the caller asked for another state. The program gets a valid handle and no error, so the difference from Windows is silent.

The topmost style maps directly onto SDL_WINDOW_ALWAYS_ON_TOP, which SDL accepts at creation, so it belongs with the other flags. I put the whole translation in a small helper, SdlFlagsFromStyles, so that the mapping from both style words sits in one place. The existing tests move there as they are, and the window still starts hidden with SDL_WINDOW_OPENGL set.

I considered passing SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED at creation as well. The window is created hidden, however, and a program may create it without WS_VISIBLE and show it much later, possibly with a command that overrides the style. ShowWindow already has cases for SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, so it is better to let it choose one of them when the window is first shown. Choosing the command only in CreateWindowExW would miss windows created hidden, whereas a decision in ShowWindow covers both routes, because WS_VISIBLE goes through the same function.

ShowCommandFor makes that decision. It replaces only SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT, which do not themselves name a minimised, maximised or restored state. I include SW_SHOWDEFAULT because the platform's main passes it to wWinMain as cmdShow, so a program that forwards that value to ShowWindow should get the state it put in the style. SW_SHOWNORMAL, SW_HIDE and the explicit minimise and maximise commands pass through untouched. If both state bits are set, WS_MINIMIZE wins, because it is tested first.

The state must apply once. If the bits stayed in w->style, a user could restore a maximised window, the program could hide it and show it again, and SW_SHOW would maximise it a second time. ShowWindow therefore clears both bits after any command except SW_HIDE. Hiding does not count as a first show, so the request survives it. If a WM_CREATE handler calls ShowWindow with SW_SHOWNORMAL, the bits are already gone when WS_VISIBLE triggers SW_SHOW, and the explicit choice holds. The CREATESTRUCTW handed to WM_CREATE takes the style argument rather than the record, so I expect the handler to see the full value. Other code that reads the recorded style would see the bits disappear after the first show; I still have to check for such a reader, though I think there is probably none.

Take a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the window is created resizable, and the final call is ShowWindow with SW_SHOW, which most likely just reaches SDL_ShowWindow. With the new code that same call becomes SW_SHOWMAXIMIZED, and the recorded style afterwards is 0x10CF0000. A second SW_SHOW then stays SW_SHOW. Similarly, an exStyle of WS_EX_TOPMOST, 0x00000008, adds nothing to the flags today, and it adds SDL_WINDOW_ALWAYS_ON_TOP under the new code.

Existing callers should notice nothing. The program creates its main window with exStyle 0 and WS_OVERLAPPEDWINDOW, which is 0x00CF0000. That value contains WS_MAXIMIZEBOX and WS_MINIMIZEBOX, but neither WS_MAXIMIZE nor WS_MINIMIZE, so ShowCommandFor returns every command unchanged for it. The return value of ShowWindow is also safe, because wasVisible is read before the command is chosen.

A test can pin the topmost style under any driver: create a window with WS_EX_TOPMOST, fetch its SDL window through SdlWindowFromHwnd and check SDL_WINDOW_ALWAYS_ON_TOP in SDL_GetWindowFlags, then check that the flag is absent with exStyle 0. The maximised and minimised cases need a video driver that really changes the state, and the offscreen one probably does not. On a real display, a test should cover WS_VISIBLE, a late SW_SHOW, SW_SHOWNORMAL overriding the style, and a hide and show after a restore.

@@ -42,6 +42,29 @@
     out[2] = char(0x80 | ((cp >> 6) & 0x3F));
     out[3] = char(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The styles that ask for a state at first show; ShowWindow clears them once that is done.
+constexpr DWORD FirstShowStyles = DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+
+// SDL creation flags for a window's styles. Every window starts hidden; ShowWindow reveals it.
+Uint32 SdlFlagsFromStyles(DWORD style, DWORD exStyle)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
+    if ((style & WS_CAPTION) == 0) flags |= SDL_WINDOW_BORDERLESS;
+    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// The command to carry out for cmdShow: one that names no state of its own takes the state still
+// waiting in the window's style, and any other command stays as it is.
+int ShowCommandFor(DWORD style, int cmdShow)
+{
+    if (cmdShow != SW_SHOW && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWDEFAULT) return cmdShow;
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return cmdShow;
 }
 
 // SDL's "offscreen" and "dummy" drivers show nothing; they count as a display only when asked
@@ -168,9 +191,7 @@
     height = height < 1 ? 1 : height;
     int sdlX = x == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : x;
     int sdlY = x == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : y;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    if ((style & WS_CAPTION) == 0) flags |= SDL_WINDOW_BORDERLESS;
+    Uint32 flags = SdlFlagsFromStyles(style, exStyle);
     char title[1024];
     WideToUtf8(windowName, title, sizeof title);
 
@@ -205,6 +226,7 @@
         return nullptr;
     }
     if (LookupWindow(hwnd) == nullptr) return nullptr;  // destroyed by its own WM_CREATE
+    // SW_SHOW also applies WS_MINIMIZE or WS_MAXIMIZE, unless WM_CREATE has shown the window already.
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -235,6 +257,7 @@
         return FALSE;
     }
     BOOL wasVisible = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+    cmdShow = ShowCommandFor(w->style, cmdShow);
     switch (cmdShow) {
     case SW_HIDE: SDL_HideWindow(w->sdl); break;
     case SW_SHOWMINIMIZED:
@@ -257,6 +280,8 @@
         SDL_ShowWindow(w->sdl);
         break;
     }
+    // The state asked for at creation counts for the first show only; hiding leaves it waiting.
+    if (cmdShow != SW_HIDE) w->style &= ~FirstShowStyles;
     return wasVisible;
 }
 
